Rework how the settings popup's panel is built. The heights of its rows are scattered through the construction code, the size of its buttons is repeated for every one, and the achievements and leaderboard parts are two copies of the same arrangement. The sprite and the caption of the sound switch are chosen in two separate functions, so one can be changed without the other. Each of these facts should stand in one place, so that moving a row or restyling the switch is a single change. The popup must look and behave exactly as it does today.

InitInfoView places everything on the panel with literal coordinates. The sound switch sits at height 270, the achievements text at 180 with its button at 110, and the leaderboard text at 20 with its button at -50. The review text is at -160, the stars are at -220 and the review button is at -280. Each number is buried in the call that creates its element, so to see how the rows relate I have to read the whole construction and collect them by hand.

The size {316, 60} is written five times: twice for the sound switch, once for its picture and once for its caption, and then once for each of the three captioned buttons. The two uses on the switch matter most. CreateButtonCaption takes the button's size to keep the text clear of the rounded ends, so a caption laid out for a different size than the picture would be wrong without any compile error.

The sound switch has a second duplication. InitInfoView chooses the sprite and the caption from flags.isSound, and OnSoundSwitch makes the same two choices again after flipping the flag. The sprites at least have named constants, but "SOUND ON" and "SOUND OFF" are typed out in both functions. If somebody rewords the caption in one of them, the popup shows one text at start-up and another after the first tap.

I want a single answer to the question of how the switch looks in a given state. A small SoundLook struct with a sprite and a caption, returned by a constexpr function LookOf(bool), gives that. It takes the flag as an argument because it is a free function in the anonymous namespace, and Game's flags are private. A member function would need a declaration in Game.h, which is more than this local matter deserves. The two sprite constants then have no other purpose, so their values move into LookOf.

The achievements and leaderboard parts share more than a style. Both have a label in COMMON_FONT at size 30 in a {500, 100} rectangle, and a blue captioned button exactly 70 units lower: 180 to 110 and 20 to -50. I can express that as AttachBoardSection, which takes the text's height, the text, the caption and the click handler, and returns the button. The 70 becomes a named constant. COMMON_FONT and TEXT_COLOR are public static members of Game, so a free function can use them with the Game:: prefix.

The review part looks similar at first, but I am leaving it out of that helper. Its button is 120 units below its text, it is green, and the row of stars is attached between the two. Draw order is tree order and images catch the pointer by default, so attaching the stars after the button could let them cover it or take its taps if the pictures overlap. Supporting this would need parameters for the sprite, the distance and a middle element, all for one caller. Keeping the review part written out preserves its sibling order and leaves the helper simple.

For the heights I prefer a short group of constants, ordered from top to bottom, over a table of structs walked by a loop. The rows differ in what they keep: the sound switch stores its image and label, the leaderboard button goes into infoScreen, and the other buttons are only registered as taps. A loop would need special cases for these, while named heights leave each call explicit. The close button keeps its own literal position, since it is attached to the backdrop and is not a row of the panel.

Two examples show that the values stay the same. With flags.isSound true, the present code creates the switch with "Images/bt_green" and "SOUND ON", and a tap then sets "Images/bt_gray" and "SOUND OFF". LookOf(true) and LookOf(false) return exactly those pairs. For the achievements part, the helper receives 180 and places the button at 180 - 70 = 110, and for the leaderboard part it gets 20 and arrives at -50. These small whole numbers are exact in float, so no position shifts by a rounding error.

In OnSoundSwitch the order matters. The look has to be taken after flags.isSound is flipped, otherwise the switch would show the state it has just left. The stored preference and the trace event read the flag itself, and they keep doing so. The look concerns only the picture and the caption.

The click handlers become std::function parameters that the helper moves on into AttachCaptionedButton, so I include functional and utility directly instead of relying on another header to bring them in. Text and caption are taken as const std::string&, the same form CreateLabel and AttachCaptionedButton accept. The lambdas still capture this inside InitInfoView, so the helper needs no access to Game's private members.

A test should pin down what the player sees, not the helpers. After start-up, the nodes registered as "achievements" and "review" should have local positions (0, 110) and (0, -280), and the leaderboard button should be at (0, -50). For the switch, the test should read the caption for a game started with sound on and one started with it off, and then again after each of two taps. That would catch a look taken before the flip as well as the two functions drifting apart.

@@ -4,7 +4,9 @@
 //
 // Scripted sessions: while the popup is shown, "leaderboard" and "close" name its buttons; when
 // it closes, "leaderboard" names the main screen's button again.
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/Game.h"
 #include "app/SecurePrefs.h"
@@ -20,10 +22,34 @@
 
 namespace {
 
-constexpr const char* SOUND_ON_SPRITE = "Images/bt_green";
-constexpr const char* SOUND_OFF_SPRITE = "Images/bt_gray";
+constexpr Vec2 PANEL_BUTTON_SIZE{316, 60};
 
+// The panel's rows from top to bottom, as heights above the panel's centre.
+constexpr float SOUND_Y = 270;
+constexpr float ACHIEVEMENTS_Y = 180;  // the text; the button is BOARD_BUTTON_DROP lower
+constexpr float LEADERBOARD_Y = 20;    // the same
+constexpr float REVIEW_TEXT_Y = -160;
+constexpr float REVIEW_STARS_Y = -220;
+constexpr float REVIEW_BUTTON_Y = -280;
+constexpr float BOARD_BUTTON_DROP = 70;
 
+// The sound switch in one of its two states.
+struct SoundLook {
+  const char* sprite;
+  const char* caption;
+};
+
+constexpr SoundLook LookOf(bool isSound) {
+  return isSound ? SoundLook{"Images/bt_green", "SOUND ON"} : SoundLook{"Images/bt_gray", "SOUND OFF"};
+}
+
+// The way to one of the boards: a text at height `y` and the blue button under it, which is returned.
+Node* AttachBoardSection(Node* panel, float y, const std::string& text, const std::string& caption,
+                         std::function<void()> onClick) {
+  Attach(CreateLabel(Game::COMMON_FONT, text, 30, Game::TEXT_COLOR, Vec2{500, 100}, 4), panel, {0, y});
+  return AttachCaptionedButton(panel, {0, y - BOARD_BUTTON_DROP}, "Images/bt_blue", PANEL_BUTTON_SIZE, caption,
+                               std::move(onClick));
+}
 
 }  // namespace
 
@@ -37,29 +63,27 @@
   // On the backdrop, at the panel's top right corner.
   infoScreen.closeButton = Attach(CreateButton("Images/bt_close", {}, [this] { OnInfoClose(); }), backdrop, {270, 370});
 
-  Node* sound = Attach(CreateButton(flags.isSound ? SOUND_ON_SPRITE : SOUND_OFF_SPRITE, {316, 60}), panel, {0, 270});
+  const SoundLook look = LookOf(flags.isSound);
+  Node* sound = Attach(CreateButton(look.sprite, PANEL_BUTTON_SIZE), panel, {0, SOUND_Y});
   // White on a full black outline reads on the green and on the grey button alike.
   Node* soundText =
-      Attach(CreateButtonCaption(COMMON_FONT, flags.isSound ? "SOUND ON" : "SOUND OFF", 35, palette::WHITE, {316, 60}, palette::BLACK),
+      Attach(CreateButtonCaption(COMMON_FONT, look.caption, 35, palette::WHITE, PANEL_BUTTON_SIZE, palette::BLACK),
              sound, {0, 0});
   sound->GetComponent<Button>()->AddClickHandler([this] { OnSoundSwitch(); });
   infoScreen.soundImage = sound->GetComponent<Image>();
   infoScreen.soundLabel = soundText->GetComponent<Label>();
   RegisterTap("sound", sound);
 
-  Attach(CreateLabel(COMMON_FONT, "Check your Achievements!", 30, TEXT_COLOR, Vec2{500, 100}, 4), panel, {0, 180});
-  RegisterTap("achievements", AttachCaptionedButton(panel, {0, 110}, "Images/bt_blue", {316, 60}, "Achievements",
-                                                    [this] { OnAchievement(); }));
-
-  Attach(CreateLabel(COMMON_FONT, "Check your Total Wins and Rank!", 30, TEXT_COLOR, Vec2{500, 100}, 4), panel, {0, 20});
-  infoScreen.leaderboardButton =
-      AttachCaptionedButton(panel, {0, -50}, "Images/bt_blue", {316, 60}, "Leaderboard", [this] { OnLeaderBoard(); });
+  RegisterTap("achievements", AttachBoardSection(panel, ACHIEVEMENTS_Y, "Check your Achievements!", "Achievements",
+                                                 [this] { OnAchievement(); }));
+  infoScreen.leaderboardButton = AttachBoardSection(panel, LEADERBOARD_Y, "Check your Total Wins and Rank!",
+                                                    "Leaderboard", [this] { OnLeaderBoard(); });
 
   Attach(CreateLabel(COMMON_FONT, "Are you enjoying 'Quintaro'? Please rate and review 'Quintaro'!", 30, TEXT_COLOR,
                      Vec2{500, 100}, 4),
-         panel, {0, -160});
+         panel, {0, REVIEW_TEXT_Y});
   // Decoration only, made directly rather than by the factory.
-  Node* stars = Attach(Node::Create(), panel, {0, -220});
+  Node* stars = Attach(Node::Create(), panel, {0, REVIEW_STARS_Y});
   for (float x : {100.0f, 50.0f, 0.0f, -50.0f, -100.0f}) {
     Node* star = Node::Create();
     auto* image = star->AddComponent<Image>();
@@ -67,8 +91,8 @@
     image->SetNativeSize();
     Attach(star, stars, {x, 0});
   }
-  RegisterTap("review", AttachCaptionedButton(panel, {0, -280}, "Images/bt_green", {316, 60}, "Write Review",
-                                              [this] { OnReview(); }));
+  RegisterTap("review", AttachCaptionedButton(panel, {0, REVIEW_BUTTON_Y}, "Images/bt_green", PANEL_BUTTON_SIZE,
+                                              "Write Review", [this] { OnReview(); }));
 
   views.infoView->SetActive(false);
 }
@@ -85,8 +109,9 @@
 
 void Game::OnSoundSwitch() {
   flags.isSound = !flags.isSound;
-  infoScreen.soundImage->SetSprite(flags.isSound ? SOUND_ON_SPRITE : SOUND_OFF_SPRITE);
-  infoScreen.soundLabel->SetText(flags.isSound ? "SOUND ON" : "SOUND OFF");
+  const SoundLook look = LookOf(flags.isSound);
+  infoScreen.soundImage->SetSprite(look.sprite);
+  infoScreen.soundLabel->SetText(look.caption);
   host.prefs.SetString(prefkey::IS_SOUND, flags.isSound ? "True" : "False");
   Trace("sound_switch").Bool("on", flags.isSound);
   // Heard only when the sound has just come on: PlaySound checks the new state.
